The tests for `DecodeFileText` say too little about damaged texts. They should also settle three things: a text whose UTF-8 is broken by other bytes is read as GBK from beginning to end, a stray lead byte swallows neither a line break nor a digit standing before a Chinese character, and a text cut inside a multi-byte character keeps what comes before the cut and shows one U+FFFD. The long-text check claims a limit of one unit per byte but never reaches it, and it should. Old data files depend on this, and the decoder itself stays as it is.

`DecodeFileText` promises UTF-8 when the bytes are valid UTF-8, and GBK, read as GB18030, otherwise, with one U+FFFD for each faulty sequence. The tests are where that promise becomes precise, and for damaged input they leave some room for a wrong decoder. The clearest example is the long text: its comment speaks of one unit per byte, but the text repeats `\xD6\xD0\xFF`, and those three bytes give only two UTF-16 units. The 300000 bytes therefore become 200000 units, and a decoder that allowed for only two units per three bytes would satisfy the check.

The true worst case is a text in which no byte starts a character. `\xFF` is such a byte, so 100000 of them must give 100000 replacement characters, exactly one unit per byte. I keep the existing long text, because it mixes Chinese with faults, and put the second one beside it. Together they check the room needed both for ordinary damage and at the limit that the comment names.

The second need concerns the choice between the two encodings. The contract speaks of the bytes as a whole, so a single stray byte has to turn the entire text into GBK, even the part that would be fine as UTF-8. For `\xC3\xA9\xFF` that means `茅` followed by U+FFFD, not `é` followed by U+FFFD. A decoder that kept the valid UTF-8 beginning and changed over at the fault would look friendlier, but it would break the stated rule. I want the foreign bytes both after and before the UTF-8 part, so that a decision based only on the start of the text also fails. I give this a test of its own, because the subject is which encoding is chosen, not where the replacement goes.

The table of faulty sequences already has a lead byte before `\x7F`, and `\xD6\x31\x41`, where the third byte rules out a four-byte character. Two neighbouring cases are worth having. In `\xD6\x30\xD6\xD0` the first three bytes fit the four-byte form and only the fourth does not, so the result must be U+FFFD, `0` and `中`; taking all four bytes as one fault would lose a digit and a character. In `\xD6\n\xD6\xD0` the line break must survive, since losing it would probably join two lines of a header for whoever reads the text by lines.

For cuts, the table has `\x81\x30` and `\x81\x30\x81` after `中`, both prefixes of a four-byte character. Adding more such rows by hand would work, but it is easy to miss a length. I prefer to build a text character by character and try each incomplete prefix of the next character on the way. The sequence holds two-byte characters, an ASCII digit, and four-byte characters within and beyond the BMP. The last of these matters because it takes two units when complete but must leave only one U+FFFD when cut.

For example, once `中1` has been built, the prefixes `\x81`, `\x81\x39` and `\x81\x39\xEE` must each give `中1` and one U+FFFD, and the complete `\x81\x39\xEE\x39` must give `中1㐀`. A one-byte character has no incomplete prefix, so the inner loop does nothing for the digit. Since the text starts with `\xD6\xD0`, which is not valid UTF-8, the longer texts are all read as GBK and the encoding choice does not interfere. The failure message carries the bytes in hexadecimal, as in the table tests, so a failing cut can be identified directly.

Nothing outside the tests has to change, because each expectation follows from the declared contract. I leave out inputs whose reading the contract does not settle, such as a leading byte order mark. The existing checks all stay in force. The new ones still have to be run against the decoder, and if one fails, I would look for the fault in the decoder before touching the expectation.

@@ -27,6 +27,20 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeFileText(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
+// One choice for the whole text: bytes that are not UTF-8, wherever they
+// stand, have all of it read as GBK, the part that would be UTF-8 too.
+TEST(DecodeFileText, BrokenUtf8IsGbkThroughout) {
+  const struct {
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      {"\xC3\xA9\xFF", QStringLiteral("茅\uFFFD")},
+      {"\xE6\x95\xB0\xE6\x8D\xAE \xD6\xD0", QStringLiteral("鏁版嵁 中")},
+      {"\xD6\xD0 \xC3\xA9", QStringLiteral("中 茅")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeFileText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
 // Where the replacement character goes: one per faulty sequence, in its place.
 TEST(DecodeFileText, WhatIsNotGbkBecomesOneReplacementEach) {
   const struct {
@@ -42,7 +56,9 @@
       {"\xD6 10", QStringLiteral("\uFFFD 10")},  // a lead byte before ASCII: the ASCII stays
       {"\xD6\x7F\xD6\xD0", QStringLiteral("\uFFFD\x7F中")},
       {"\xD6\xFF\xD6\xD0", QStringLiteral("\uFFFD中")},  // a lead byte and a byte no character has
+      {"\xD6\n\xD6\xD0", QStringLiteral("\uFFFD\n中")},  // a lead byte at the end of a line: the line break stays
       {"\xD6\x31\x41", QStringLiteral("\uFFFD1A")},      // a four-byte start that does not go on
+      {"\xD6\x30\xD6\xD0", QStringLiteral("\uFFFD0中")},
       {"\x81\x30\xFF", QStringLiteral("\uFFFD0\uFFFD")},
       {"\xD6\xD0\x81\x30", QStringLiteral("中\uFFFD")},  // a four-byte character cut off by the end
       {"\xD6\xD0\x81\x30\x81", QStringLiteral("中\uFFFD")},
@@ -50,6 +66,33 @@
       {QByteArray("\xD6\xD0\0\xFF", 4), QStringLiteral("中") + QChar(0) + QChar(0xFFFD)},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeFileText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+// A cut inside a character leaves one replacement, however many of its bytes
+// remain, and every character before it.
+TEST(DecodeFileText, CutAnywhereKeepsWhatIsBefore) {
+  const struct {
+    QByteArray bytes;
+    QString text;
+  } characters[] = {
+      {"\xD6\xD0", QStringLiteral("中")},
+      {"1", "1"},
+      {"\x81\x39\xEE\x39", QStringLiteral("㐀")},
+      {"\x95\x32\x82\x36", QStringLiteral("𠀀")},
+      {"\xCE\xC4", QStringLiteral("文")},
+  };
+  QByteArray bytes;
+  QString text;
+  for (const auto& c : characters) {
+    for (int n = 1; n < c.bytes.size(); ++n) {
+      const QByteArray cut = bytes + c.bytes.first(n);
+      const QString expected = text + QChar(0xFFFD);
+      EXPECT_EQ(DecodeFileText(cut), expected) << cut.toHex().toStdString();
+    }
+    bytes += c.bytes;
+    text += c.text;
+    EXPECT_EQ(DecodeFileText(bytes), text) << bytes.toHex().toStdString();
+  }
 }
 
 TEST(DecodeFileText, AnyBytesGiveSomeText) {
@@ -60,6 +103,9 @@
   // A long text needs no more room than one unit per byte.
   const QByteArray long_text = QByteArray("\xD6\xD0\xFF").repeated(100000);
   EXPECT_EQ(DecodeFileText(long_text), QStringLiteral("中\uFFFD").repeated(100000));
+  // It needs just that much when no byte starts a character.
+  const QByteArray all_faulty(100000, '\xFF');
+  EXPECT_EQ(DecodeFileText(all_faulty), QString(100000, QChar(0xFFFD)));
 }
 
 }  // namespace
